When two init_streaming_ws calls overlap, the candle sender and the volume sender that remain can belong to different streaming tasks. One of those tasks then winds down, and update_streaming_volumes_subs can keep failing with "channel closed" until the stream is initialized again. A single call also has a moment when candle updates go to the new task while volume updates still go to the old one. The streaming candle and volume senders should always belong to the same task. Replies, error texts and the clean wind-down of the replaced task must stay as they are.

The senders of the streaming task sit in StreamingSenders as two independent slots, candles and volumes, each with its own mutex. The comment there says that the two locks are never held together, so that a caller on one slot does not wait for a caller on the other. That makes each slot consistent in itself, but nothing ties the candle slot to the volume slot. They are really one value, because init_streaming_ws makes two channels and hands both receivers to a single spawn_ws_client call.

The trouble shows in init_streaming_ws. It exchanges the candle sender in one locked block, releases that lock, and then exchanges the volume sender in a second locked block. Command bodies run on the application's thread pool, so two calls can interleave between those blocks.

Take call A and call B, each with its own wsUrl. A stores its candle sender, B replaces it with its own, B stores its volume sender, and then A replaces that one. Under the present lines the slots end up with candles from B and volumes from A. Task A has lost its candle sender, and a stream task runs until its candle channel is closed, so task A ends. Task B keeps its candle channel but has no volume sender left.

From then on update_streaming_subs works, because it reaches task B. update_streaming_volumes_subs copies A's volume sender, whose receiver goes away with task A, so the send answers "channel closed". Retrying does not help, since the slot keeps the dead sender until init_streaming_ws runs again. The text also gives no hint that only half of the stream is broken.

A milder form needs only one init call. Between the two locked blocks a candle update already finds the new sender while a volume update still finds the old one. The volume list can then be accepted by the task that is being replaced, and the caller gets a null reply although the new task has not received the list. On the very first initialization the same gap lets a candle update through while a volume update is still told that the stream is not initialized.

The cure is to store the senders as one value behind one mutex. The type already exists: zuv_ws::StreamSenders holds a candles and a volumes SubSender, and update_zuv already works on it. StreamingSenders becomes a small class around one StreamSenders, with copy to read one sender and replace to install a new pair. With the same interleaving, whichever of A and B calls replace last owns both senders, and the other task loses both of its own. A volume update that follows reaches the same task as a candle update.

I could keep the two mutexes and take both in init_streaming_ws with std::scoped_lock. That would also close the race, but the rule would then live in one caller and not in the type, and a later writer could break it again by locking one slot. The reason for separate locks is weak as well: each is held only to copy or exchange a sender, which is a few shared_ptr operations. The waiting happens in the send, and that runs with no lock held.

Another option is to hand readers a shared pointer to the whole pair. I reject it because of lifetimes. A send waits while its channel is full, and a volume update waiting on a replaced task would then hold that task's candle sender too. The candle channel would stay open for as long as the send waits, and so would the old task. Today only the requested sender is copied, so copy returns just that one, and a comment says why.

Destruction order needs the same care. The last copy of a sender closes its channel, and I do not want that work to run under the mutex. The present code declares old_candles and old_volumes outside the locked blocks for this reason. In the new code replace returns the previous pair from std::exchange, which moves the old senders out before it moves the new ones in, so no sender is destroyed inside the function. The pair lives in old_senders and goes away when the coroutine body finishes. I mark replace as nodiscard so that a caller has to notice that it now owns the old pair.

The failure behaviour of init_streaming_ws stays as it is. The channels are made and the task is spawned first, and the stored pair changes only afterwards, so an exception before that point leaves the previous senders in place. If fetching the holder itself threw, the new senders would be destroyed with the coroutine and the fresh task would end because its candle channel closes.

update_streaming becomes shorter, since the locked block moves into copy. The mutex is still released before the co_await, and I keep the comment that explains why this matters. An empty sender still throws the same "Streaming WS not initialized. Call init_streaming_ws first." text. Because both slots are now the same type that update_zuv reads, one helper, pick, makes the choice between volumes and candles for both commands. update_zuv gets the same sender as before and keeps its own "channel closed" text for unregistered senders.

One ordering question stays outside this work. An update that copies its sender just before a replacement still sends to the old task. Sending the list again to the new task could overwrite a newer list that arrived in the meantime, so it would need its own ordering rule. Here I only guarantee that at any moment the two stored senders come from the same init call.

A test should first pin the simple sequence: before any initialization both streaming update commands are rejected with the "not initialized" text, and after one init_streaming_ws both answer null. For the race, it can start two init calls together on a runtime with several threads, wait for both replies, and then send a candle list and a volume list, repeating this many times. Both lists must arrive at the same server, whichever call won. Checking only for a null reply is weaker, because a task that is still winding down may accept a list for a short while. A second initialization should also still make the first task end, which guards the lifetime of the returned pair.

@@ -14,18 +14,37 @@
 using zuv_ws::StreamSenders;
 using zuv_ws::SubSender;
 
-// The senders of the newest streaming-server task: two slots, each behind its
-// own lock, held only to copy or swap a sender.
-struct StreamingSenders {
-  // The two locks are never held together, so a caller working on the candle slot doesn't wait for
-  // one on the volume slot.
-  std::mutex candles_mutex;
-  SubSender candles;
-  std::mutex volumes_mutex;
-  SubSender volumes;
+// One sender of a pair: the volume one or the candle one.
+const SubSender& pick(const StreamSenders& senders, bool volumes) {
+  return volumes ? senders.volumes : senders.candles;
+}
+
+// The senders of the newest streaming-server task, kept as one pair behind one
+// lock, so both of them belong to the same task at any time. The lock is held
+// only to copy one sender or to swap the pair.
+class StreamingSenders {
+ public:
+  // A copy of the sender asked for, empty before the first replace. The other one is not copied:
+  // a volume send that waits for room must not hold a replaced task's candle channel open, since
+  // that task ends only when its candle channel closes.
+  SubSender copy(bool volumes) {
+    std::lock_guard lock(mutex_);
+    return pick(current_, volumes);
+  }
+
+  // Installs the senders of a new task and returns the previous pair. The caller destroys it, by
+  // then outside the lock, because the last copy of a sender closes its channel.
+  [[nodiscard]] StreamSenders replace(StreamSenders next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(current_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  StreamSenders current_;
 };
 
-// Creates the slots on first use. The function-wide mutex makes the lookup and the registration
+// Creates the holder on first use. The function-wide mutex makes the lookup and the registration
 // one step, so two commands arriving together get the same object instead of one replacing the
 // other's.
 std::shared_ptr<StreamingSenders> streaming_senders(App& app) {
@@ -59,21 +78,16 @@
   auto senders = app.state<StreamSenders>();
   // Unregistered senders give the same text as a send whose receivers are gone.
   if (!senders) throw CommandError("channel closed");
-  json r = co_await send_list(volumes ? senders->volumes : senders->candles, args);
+  json r = co_await send_list(pick(*senders, volumes), args);
   co_return r;
 }
 
-// Works like update_zuv, but on the replaceable slots, which may still be empty.
+// Works like update_zuv, but on the replaceable pair, which may still be empty.
 boost::asio::awaitable<json> update_streaming(App& app, Args args, bool volumes) {
-  auto slots = streaming_senders(app);
-  SubSender sender;
-  {
-    // Copies the sender out and releases the lock before the co_await: a mutex held across a
-    // suspension would block init_streaming_ws, and the coroutine might resume on another thread.
-    std::lock_guard lock(volumes ? slots->volumes_mutex : slots->candles_mutex);
-    sender = volumes ? slots->volumes : slots->candles;
-  }
-  // The slot stays empty until init_streaming_ws has filled it.
+  // The sender is copied out and the lock released before the co_await: a mutex held across a
+  // suspension would block init_streaming_ws, and the coroutine might resume on another thread.
+  SubSender sender = streaming_senders(app)->copy(volumes);
+  // Both senders stay empty until init_streaming_ws has installed a pair.
   if (!sender) throw CommandError("Streaming WS not initialized. Call init_streaming_ws first.");
   json r = co_await send_list(sender, args);
   co_return r;
@@ -94,23 +108,16 @@
   t.bind("init_streaming_ws", TaskBody([](App& app, Args args) -> boost::asio::awaitable<json> {
            auto candles = zuv_ws::make_sub_channel(app.executor());
            auto volumes = zuv_ws::make_sub_channel(app.executor());
-           // The new task is spawned before the slots change, so an exception up to this point
+           // The new task is spawned before the pair is replaced, so an exception up to this point
            // leaves the previous senders in place.
            zuv_ws::spawn_ws_client(app.executor(), app, std::move(candles.receiver), std::move(volumes.receiver),
                                    "streaming", args.text("wsUrl"), stream_options(app));
-           // The previous task loses its senders here and winds down.
-           auto slots = streaming_senders(app);
-           // Declared outside the locked blocks so that the old senders are destroyed only after
-           // both locks are released.
-           SubSender old_candles, old_volumes;
-           {
-             std::lock_guard lock(slots->candles_mutex);
-             old_candles = std::exchange(slots->candles, std::move(candles.sender));
-           }
-           {
-             std::lock_guard lock(slots->volumes_mutex);
-             old_volumes = std::exchange(slots->volumes, std::move(volumes.sender));
-           }
+           // Both senders change in one step: two calls that overlap leave the pair of one task or
+           // of the other, not the candle sender of one with the volume sender of the other.
+           StreamSenders next{std::move(candles.sender), std::move(volumes.sender)};
+           // The previous task loses these senders when old_senders goes out of scope, with the
+           // lock already released, and winds down.
+           StreamSenders old_senders = streaming_senders(app)->replace(std::move(next));
            co_return nullptr;
          }));
 
